BM_CompareReport6 is meant to time the report of a comparison. Today each timed iteration also opens a compare window on six materials and converts its rows to texts before the report runs. Opening that window is already what BM_OpenCompare6 measures, so a change in report speed is partly hidden, and the benchmark does costly work again and again. Only the report run, from rows and a template that are ready, should be timed. It should still go through the 240 materials six at a time. The description at the top should say what is timed; the reported times may drop.

The loop of BM_CompareReport6 does two jobs in each timed iteration. It first constructs a TfCompare on the next six materials, copies every CompareRow into a QStringList, builds the field names and asks the window for reportTemplate(). Only then does it call Run() on the TSestava, which reads the rows through the TableBridge. The benchmark is named after the second job, but its time is the sum of both.

The first job is not small. The description at the top says of BM_OpenCompare6 that opening the window means reading the comparison, filling the grid and sizing the rows to their wrapped texts. All of that is repeated inside the report's loop. If Run() becomes faster or slower by some percentage, the reported time moves by less than that, and a change in the window's layout code shows up as a change in the report. I have no timings for the split, so I claim only that the two costs are mixed.

What Run() needs from the window is plain text: the field names, the rows and the template lines. None of these refers back to the widget once they are copied, so I can keep them in a small struct, ReportInput, and let the window go. With 240 materials taken six at a time there are exactly 40 different comparisons, which is few enough to prepare all of them before timing and keep them.

The obvious alternative is to leave the loop as it is and put PauseTiming() and ResumeTiming() around the preparation. That would correct the reported number, but every iteration would still open a window, so the program would take as long as before, and the two calls add their own overhead to each iteration. Keeping 40 live TfCompare windows would also work, but it holds widgets that nobody needs, inside a static object that outlives the QApplication. Plain strings have no such problem.

The preparation must also not be repeated for each call of the benchmark function. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and a local list would open 40 windows on each of those calls. I therefore keep the prepared inputs in Large, of which large() holds a single static instance, and prepareReports returns at once when they are already there. The call stands before the for loop over state, and the library starts its timer only when that loop begins.

The order of the materials deserves care. six() advances next by 6 and wraps at 240, so 40 calls bring next back to the value it had. Suppose earlier benchmarks left next at 18. Today the first report iteration takes positions 18 to 23 and the second takes 24 to 29. With the new code the first prepared input is built from positions 18 to 23, the second from 24 to 29, and next is 18 again afterwards. nextReport() then hands out the inputs in that order and wraps after the fortieth, so the reports of a sequence of iterations are the same ones as today.

Since this depends on 240 being a multiple of 6, I give both numbers names, kMaterials and kCompared, and use them in the spread, in six(), in the count of prepared inputs and in the loop over the names M1 to M6. The field names keep their present form: Vlastnost, then M1 to M6, then Skupina and Lisi. The rows are put together by the same expression as before, with "1" or an empty text in the last column, so the data given to the report does not change.

Inside the loop I still create a new TableBridge and a new TSestava for each iteration. The bridge has a current position and the report has an output store, so reusing either would let one run affect the next. Giving the bridge the prepared names and rows is cheap, because the Qt containers are implicitly shared and the bridge takes them by const reference. Assigning the template lines to Predloha shares them in the same way.

One thing leaves the measurement that the description now names: generating the template. reportTemplate() is a member of the window, and timing it alone would mean keeping the windows or repeating their layout here. I leave it in the preparation and correct the description to say so. Times from this benchmark are then not comparable with earlier ones, and the first use has a one-time delay while 40 windows are opened and closed. Nothing is prepared when the catalogue is missing, because readyOrSkip returns first, or when the benchmark is filtered out.

This is a benchmark program, so a check is mostly a matter of running it. The pages counter should still be set from the last report, and a run that does not return seOk must still end in "the run failed". It is also worth comparing pages between the present and the new code with a fixed iteration count and only this benchmark selected, because the same comparison then comes last in both.

@@ -3,7 +3,8 @@
 //   BM_LoadComparison6   the comparison read (every row of the six materials)
 //   BM_OpenCompare6      the compare window created on six materials: read, grid filled,
 //                        rows sized to their wrapped texts; window closed
-//   BM_CompareReport6    the report of a comparison run (generated template, store filled)
+//   BM_CompareReport6    the report of a comparison run (store filled); its rows and its
+//                        generated template are prepared once, before the timing
 // Each iteration takes the next six of 240 materials spread over the catalogue.
 
 #include "db/Connection.h"
@@ -24,12 +25,27 @@
 
 namespace {
 
+// The materials the benchmarks go through, and how many of them one comparison takes. The
+// first is a multiple of the second, so that the comparisons repeat after one round.
+constexpr int kMaterials = 240;
+constexpr int kCompared = 6;
+
+// What one run of the report reads: the table of its data link and its template.
+struct ReportInput
+{
+    QStringList names;
+    QList<QStringList> rows;
+    QStringList templateLines;
+};
+
 struct Large
 {
     db::Connection cat{QStringLiteral("compare-bench")};
     QList<int> materials;
     QString error;
     int next = 0;
+    QList<ReportInput> reports; // one per comparison, filled by prepareReports()
+    int reportIndex = 0;
 
     Large()
     {
@@ -40,13 +56,20 @@
             return;
         cat.open(source + QStringLiteral("/catalogue.sqlite"), source + QStringLiteral("/user.sqlite"),
                  db::Database::Catalogue);
-        materials = bench::spreadMaterials(cat, 240);
+        materials = bench::spreadMaterials(cat, kMaterials);
     }
 
     QList<int> six()
     {
-        QList<int> out = materials.mid(next, 6);
-        next = (next + 6) % 240;
+        QList<int> out = materials.mid(next, kCompared);
+        next = (next + kCompared) % kMaterials;
+        return out;
+    }
+
+    const ReportInput &nextReport()
+    {
+        const ReportInput &out = reports.at(reportIndex);
+        reportIndex = (reportIndex + 1) % int(reports.size());
         return out;
     }
 };
@@ -89,28 +112,47 @@
 }
 BENCHMARK(BM_OpenCompare6)->Unit(benchmark::kMillisecond);
 
+ReportInput reportInput(const TfCompare &w)
+{
+    ReportInput in;
+    for (const CompareRow &r : w.comparison().rows)
+        in.rows << (QStringList{r.caption} + r.cells + QStringList{r.group, r.differs ? QStringLiteral("1") : QString()});
+    in.names << QStringLiteral("Vlastnost");
+    for (int i = 1; i <= kCompared; ++i)
+        in.names << QStringLiteral("M%1").arg(i);
+    in.names << QStringLiteral("Skupina") << QStringLiteral("Lisi");
+    in.templateLines = w.reportTemplate();
+    return in;
+}
+
+// Opens the window of every comparison once and keeps what its report needs. A full round of
+// six() leaves the position in the materials where it was.
+void prepareReports(Large &l)
+{
+    if (!l.reports.isEmpty())
+        return;
+    CompareEnvironment env;
+    env.catalogue = &l.cat;
+    for (int i = 0; i < kMaterials / kCompared; ++i) {
+        const TfCompare w(l.six(), env);
+        l.reports << reportInput(w);
+    }
+}
+
 void BM_CompareReport6(benchmark::State &state)
 {
     Large &l = large();
     if (!bench::readyOrSkip(state, l.error))
         return;
-    CompareEnvironment env;
-    env.catalogue = &l.cat;
+    prepareReports(l);
     int pages = 0;
     for (auto _ : state) {
-        TfCompare w(l.six(), env);
-        QList<QStringList> rows;
-        for (const CompareRow &r : w.comparison().rows)
-            rows << (QStringList{r.caption} + r.cells + QStringList{r.group, r.differs ? QStringLiteral("1") : QString()});
-        QStringList names{QStringLiteral("Vlastnost")};
-        for (int i = 1; i <= 6; ++i)
-            names << QStringLiteral("M%1").arg(i);
-        names << QStringLiteral("Skupina") << QStringLiteral("Lisi");
-        TableBridge bridge(names, rows);
+        const ReportInput &in = l.nextReport();
+        TableBridge bridge(in.names, in.rows);
         TSestava report;
         report.DataSource = &bridge;
         report.IsStored = true;
-        report.Predloha = w.reportTemplate();
+        report.Predloha = in.templateLines;
         if (report.Run() != seOk)
             state.SkipWithError("the run failed");
         pages = report.Vystup.PageCount();
